When a drawing has so many hatch groups that the DXF hatch block list is full, a hatch group can be torn apart on export. Lines of a group that already has a block are left out of it and written as plain entities as soon as another block has come in between. The user then gets one part of the hatch as a block and the rest as loose lines. Once the list is full, such lines should go into the block their group already has, the latest one if it has several. Drawings that stay below the limit must export exactly as now.

PlanDxfBlocks decides for each arrow or hatch record whether it starts a block, joins one or goes into directRecords, which the entity pass writes as plain entities. For hatch lines the only block that can take another record is the open one, identified by openHatch and lastGroup. The capacity test has an exception for exactly that case: a full list still accepts a line whose group is lastGroup while openHatch is not negative. Every other hatch line that arrives at a full list goes direct, whether or not its group already has a block.

That last point is the problem. The capacity is a limit on the number of blocks, as the comment there says, and adding a record to an existing block does not create one. So the limit gives no reason to turn away a line of group 5 when *HATCH5 is already in plan.blocks. The line is refused only because the loop remembers a single open block and has no way to find an earlier one. It also takes little to lose the open block: any new arrow block sets openHatch to -1, so even the group that was being collected a moment ago is cut off if the hatch list is full by then.

I want the plan to remember which block each hatch group received last and to consult that memory once the list is full. A map from group id to an index into plan.blocks is enough. It has to hold an index and not a pointer, for the same reason openHatch does: a later push_back may move the blocks in memory. The map is written at the one place where a hatch block is created, next to the assignment of openHatch, so a group that has been given two blocks resolves to the later one. That is the nearer of the two in the file.

The code suggests a simpler rule, which is to let a returning group always rejoin its block, full list or not. I decide against it because the present behaviour below the limit is deliberate and documented: hatch groups 5, 5, 7, 5 give *HATCH5 with two records, *HATCH7 and *HATCH5_2. Changing that would alter block names and contents for ordinary drawings. Raising kDxfBlockListCapacity is no answer either, since it belongs to the header, is shared with the arrows, and would only move the point at which groups break.

The choice of block fits in a small helper, HatchBlockToJoin. It returns the open block when the group matches, -1 while the list still has room, and otherwise the last block of the group or -1 if the group has none. With that in place, the loop can try to join first and test for group id 0 or a full list afterwards, so the capacity condition no longer needs its exception. Trying the join first is safe for group id 0: a record with that id never gets past the direct test to create a block, so it is never the group of an open hatch block and never gets into the map.

Take a drawing whose hatch lines have the groups 1 to 15999, one line each, followed by one more line of group 1. The first 15999 records have indexes 0 to 15998 and fill the list. At index 15999 the present condition sees a full list and a lastGroup of 15999, so the record goes into directRecords and *HATCH1 keeps only record 0. With the new rule the lookup finds block 0, *HATCH1 holds records 0 and 15999, and directRecords stays empty. A further line of group 16000 has no block, so it goes direct under both rules.

For the short sequence 5, 5, 7, 5 nothing changes. The second line joins through the open block, the line of group 7 finds no match while the list has room and starts *HATCH7, and the last line does the same and becomes *HATCH5_2. Arrows never ask for a block to join, so a full arrow list sends them direct as it does today.

One consequence needs attention. A line that rejoins an earlier block is drawn with that block, so its place in the drawing order can differ from that of a plain entity, for instance when a solid lies between them. I accept this because an open hatch block already continues across other record types. Records are still appended in ascending index order, so DxfPlannedBlock::records stays in file order as the header promises. The writers probably cope with gaps between the indexes for the same reason, but that should be checked.

PlanDxfBlocks keeps its signature, and both dialect writers call it as before. A test should pin down the full-list case above, including the line of group 16000, and a variant where an arrow block arrives between two lines of the last hatch group. It should also confirm the names and record lists of 5, 5, 7, 5, and that a hatch line of group 0 goes direct with a full list.

@@ -15,11 +15,24 @@
     return base + "_" + std::to_string(uses);
 }
 
+// The block a hatch line of groupId joins, as an index into the plan's blocks, or -1 when it joins
+// none. The open block takes the lines of its group at any time. While the list has room any other
+// line starts a new block; once it is full the line goes back to the last block of its group.
+// Group 0 never gets a block, so its lines find none here.
+int HatchBlockToJoin(const std::unordered_map<int32_t, int>& hatchBlockOf, int32_t groupId,
+                     int32_t lastGroup, int openHatch, bool listFull) {
+    if (openHatch >= 0 && groupId == lastGroup) return openHatch;
+    if (!listFull) return -1;
+    const auto found = hatchBlockOf.find(groupId);
+    return found == hatchBlockOf.end() ? -1 : found->second;
+}
+
 } // namespace
 
-// Runs in one pass whose state is lastGroup and openHatch, so the block a hatch line joins depends
-// on the records before it. An arrow or solid record makes a block by itself; only hatch lines
-// gather into a shared one.
+// Runs in one pass whose state is lastGroup, openHatch and hatchBlockOf, so the block a hatch line
+// joins depends on the records before it. An arrow or solid record makes a block by itself; only
+// hatch lines gather into a shared one. A full hatch list takes no new block, but the lines of a
+// group that has one still go into it, so that the group is not split into a block and plain lines.
 DxfBlockPlan PlanDxfBlocks(bool withSolids) {
     DxfBlockPlan plan;
     std::unordered_map<std::string, int> used;
@@ -27,7 +40,10 @@
     RecordCursor cursor;
     VectorRecord r;
     int32_t lastGroup = 0;
-    int openHatch = -1; // index of the hatch block still taking records
+    int openHatch = -1; // index of the open hatch block, -1 when none is open
+    // The index of the last block each hatch group was given, open or not; read only once the
+    // hatch list is full.
+    std::unordered_map<int32_t, int> hatchBlockOf;
     while (cursor.Next(r)) {
         const int64_t index = cursor.Index() - 1;
         const bool arrow = r.type >= kVectorArrowLine1 && r.type <= kVectorArrowLine3;
@@ -51,16 +67,18 @@
         }
         const int kind = arrow ? 0 : 1;
         // The capacity counts blocks, not records: with 15999 hatch blocks the next new group goes
-        // direct, while further lines of the block still open are taken.
-        if (r.groupId == 0 ||
-            (counts[kind] >= kDxfBlockListCapacity && !(hatch && openHatch >= 0 && r.groupId == lastGroup))) {
-            plan.directRecords.insert(index);
+        // direct, while further lines of a group that has a block are taken.
+        const bool listFull = counts[kind] >= kDxfBlockListCapacity;
+        // While there is room only the open block takes more lines: hatch groups 5, 5, 7, 5 give
+        // *HATCH5 with two records, *HATCH7 and *HATCH5_2.
+        const int joined =
+            hatch ? HatchBlockToJoin(hatchBlockOf, r.groupId, lastGroup, openHatch, listFull) : -1;
+        if (joined >= 0) {
+            plan.blocks[static_cast<size_t>(joined)].records.push_back(index);
             continue;
         }
-        // Only the open block takes more lines: hatch groups 5, 5, 7, 5 give *HATCH5 with two
-        // records, *HATCH7 and *HATCH5_2.
-        if (hatch && openHatch >= 0 && r.groupId == lastGroup) {
-            plan.blocks[static_cast<size_t>(openHatch)].records.push_back(index);
+        if (r.groupId == 0 || listFull) {
+            plan.directRecords.insert(index);
             continue;
         }
         openHatch = -1;
@@ -81,6 +99,7 @@
                                    {index}});
             // Kept as an index because a later push_back may move the blocks in memory.
             openHatch = static_cast<int>(plan.blocks.size() - 1);
+            hatchBlockOf[r.groupId] = openHatch;
         }
     }
     return plan;
